The value text tests repeat themselves. Each of the three tests declares its own struct pairing a text with an expected value, the integer and program level tests carry the same comparison loop, and the code that puts the failing text in quotes is written out again at almost every check. The overflow checks for decimals follow another pattern: two print the text without quotes and the negative one prints none. Please give these tests one common way to state and check their cases, so that failures name the quoted text consistently. Every existing input and expectation must stay.

The three tests do the same kind of work: they pair a text with the value a parser should return, then walk through the pairs. Today each test declares a local struct named Case for this. Two of those structs are identical, with an int value, and the third differs only in holding a double. The loops in the integer and program level tests also match except for the function they call. Nothing is wrong with what they check, but a change to how a case is reported has to be made in several places.

The cost already shows in the decimal test. Its ordinary numbers and its refused texts are reported in quotes, while the overflow loop streams the bare text, and the separate check for "-1e400" streams no text at all. The quotes matter for these parsers, because the inputs include an empty string and a string of two spaces, and neither is recognisable in a failure message without delimiters.

I want three small pieces in an anonymous namespace at the top. Case becomes a template over the type of the expected value, quoted returns the text between double quotes, and expectReads runs a parser over a vector of cases and compares each result with EXPECT_EQ. All three parsers take a std::string_view and differ only in return type, so a plain function pointer parameter is enough. The compiler deduces Value from both the parser and the vector, so a table with the wrong value type does not compile. A std::function or a macro would add machinery without any gain here.

The ordinary decimal numbers should not go through expectReads. They are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the helper compares for exact equality. Sending them through it would silently make those checks stricter, and a value such as 0.1 or the long mantissa case could then depend on the last bit of the parser's arithmetic. That loop therefore keeps its ASSERT_TRUE on has_value, which also protects the dereference after it, and takes only the shared Case and quoted.

The overflow checks do fit the helper, since they already compare whole optionals with EXPECT_EQ. A table of Case<std::optional<double>> can hold HUGE_VAL and -HUGE_VAL directly, because a double converts implicitly to the optional. The two positive texts and the negative one then sit in one list. The refused texts stay a simple loop: all of them expect an empty result, so repeating std::nullopt beside each would be noise. They only switch to quoted for the message.

Two inputs show what changes and what does not. For "0000000000000000000042" the present loop compares leadingInteger with 42 and would print the text in quotes on a mismatch. Through expectReads the same call is compared with the same 42 and the message has the same quoted text. For "-1e400" the present check compares leadingDecimal with an optional holding -HUGE_VAL, and a failure would show only the two compared expressions and their values. With the table the comparison is identical, but a failure also prints "-1e400" as a quoted message of its own.

There is one trade-off in how failures read. For the cases that go through the helper, GoogleTest reports the line inside expectReads and the expression parse (c.text), not the name of the parser. I accept that, because the report still carries the name of the running test, and each test that uses the helper passes it a single parser. The quoted text then identifies the case. The old loops did not point at an individual table row either, so nothing finer is lost.

The includes need a little care. The tests already name std::optional, and the helper's signature names std::string_view. Both probably arrive through ValueText.h, which includes those headers for its own declarations, but the test should include what it uses directly, so I add <optional> and <string_view>. The existing <string> include now serves quoted. The anonymous namespace keeps a name as general as Case from clashing with anything in another test source linked into the same binary.

Since this is test code, the thing to verify is that no check gets lost. Every text and its expected value must appear as before: the int tables keep their rows, the three overflow texts keep their signs, and the refused texts still require an empty optional. The test names stay too, so any filter that selects them keeps working. The parsers are untouched, so the tests should pass exactly as they do now. Breaking one expected value by hand is a quick way to confirm that the message shows the quoted text.

@@ -10,31 +10,51 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// A text and the value expected from reading it.
+template <typename Value>
+struct Case { const char* text; Value value; };
+
+// The text in quotes, so that a failure message shows white space and empty text.
+std::string quoted (const char* text)
+{
+    return '"' + std::string (text) + '"';
+}
+
+// Reads each text with the parser and compares the result for exact equality.
+template <typename Value>
+void expectReads (Value (*parse) (std::string_view), const std::vector<Case<Value>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.text), c.value) << quoted (c.text);
+}
+}
 
 TEST (ValueText, LeadingIntegerSaturatesInsteadOfWrapping)
 {
-    struct Case { const char* text; int value; };
     // A plus sign is not accepted, and text with no digits reads 0. Digits past the int range pin
     // the result to INT_MAX or INT_MIN instead of wrapping.
-    const std::vector<Case> cases {
+    const std::vector<Case<int>> cases {
         { "512 / 1023", 512 }, { "   7", 7 }, { "\t-3x", -3 }, { "", 0 }, { "abc", 0 }, { "+5", 0 }, { "-", 0 },
         { "2147483647", INT_MAX }, { "-2147483648", INT_MIN },
         { "2147483648", INT_MAX }, { "4294967297", INT_MAX }, { "99999999999999999999999", INT_MAX },
         { "-2147483649", INT_MIN }, { "-4294967297", INT_MIN },
         { "0000000000000000000042", 42 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (leadingInteger (c.text), c.value) << '"' << c.text << '"';
+    expectReads (leadingInteger, cases);
 }
 
 TEST (ValueText, LeadingDecimalReadsOnlyFiniteLookingNumbers)
 {
-    struct Case { const char* text; double value; };
     // An exponent is used only when digits follow it, so 3e and 3e- both read 3. Long mantissas
     // and exponents combine exactly, and 1e-400 underflows to 0.
-    const std::vector<Case> numbers {
+    const std::vector<Case<double>> numbers {
         { "-6.0 dB", -6.0 }, { " +2.5", 2.5 }, { ".5", 0.5 }, { "7.", 7.0 }, { "0", 0.0 }, { "-0.2 dB", -0.2 },
         { "1e3", 1000.0 }, { "1E+2x", 100.0 }, { "25e-1", 2.5 }, { "3e", 3.0 }, { "3e-", 3.0 }, { "1e40", 1e40 },
         { "0.000000000000000000000000000001e30", 1.0 }, { "12345678901234567890123456789e-28", 1.2345678901234567890123456789 },
@@ -44,27 +64,27 @@
     for (const auto& c : numbers)
     {
         const auto read = leadingDecimal (c.text);
-        ASSERT_TRUE (read.has_value()) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ (*read, c.value) << '"' << c.text << '"';
+        ASSERT_TRUE (read.has_value()) << quoted (c.text);
+        EXPECT_DOUBLE_EQ (*read, c.value) << quoted (c.text);
     }
 
-    for (const char* text : { "1e400", "99999e99999999999999" })
-        EXPECT_EQ (leadingDecimal (text), std::optional<double> (HUGE_VAL)) << text;
-    EXPECT_EQ (leadingDecimal ("-1e400"), std::optional<double> (-HUGE_VAL));
+    const std::vector<Case<std::optional<double>>> overflows {
+        { "1e400", HUGE_VAL }, { "99999e99999999999999", HUGE_VAL }, { "-1e400", -HUGE_VAL },
+    };
+    expectReads (leadingDecimal, overflows);
 
     // Spelled infinities and NaN are refused. So are a lone point or sign, and an exponent with no
     // digit before it.
     for (const char* text : { "", "  ", "loud", "inf", "-inf", "Info", "nan", "nano", "NaN", ".", "-.", "+", "e5", ".e5" })
-        EXPECT_FALSE (leadingDecimal (text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE (leadingDecimal (text).has_value()) << quoted (text);
 }
 
 TEST (ValueText, ProgramLevelGoesToTheNearestEndOfAnInt)
 {
-    struct Case { const char* text; int value; };
     // The level is 90 + 5 * dB, rounded: -6.0 gives 60, -17.8 gives 1 and 10 gives 140, with no
     // clamp at 120. Unreadable text counts as 0 dB and gives 90. Results past the int range
     // saturate.
-    const std::vector<Case> cases {
+    const std::vector<Case<int>> cases {
         { "-6.0 dB", 60 }, { "0", 90 }, { "10 dB", 140 }, { "-17.8 dB", 1 }, { "-18.0 dB", 0 }, { "6.0 dB", 120 },
         { "-17.5", 2 },   // 2.5 rounds to even, as JUCE's roundToInt does
         { "-17.3", 4 },
@@ -73,6 +93,5 @@
         { "1e9", INT_MAX }, { "1e40", INT_MAX }, { "1e400", INT_MAX },
         { "-1e9", INT_MIN }, { "-1e40", INT_MIN },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (programLevelFromText (c.text), c.value) << '"' << c.text << '"';
+    expectReads (programLevelFromText, cases);
 }
